The "Files written" table in the help page spells out the full table-row markup by hand for each of its 11 rows. The file names and descriptions are hard to pick out, and any change to the row layout has to be repeated on every row. Please have the row markup stated in one place, so that an entry consists of just its file names and its description. The page text must stay byte for byte the same, and page() must still return a pointer that callers do not free. It is fine if that pointer is valid only until program exit.

page() returns one raw string literal, and the "Files written" table sits inside it as finished HTML. Each of its 11 rows repeats the same three pieces of markup: an opening row and cell, the switch from the first cell to the second, and the closing cell and row. Only the two cell texts differ. Because a raw literal is passed on exactly as it stands, nothing inside it can share that markup, so the repetition follows directly from the page being a single literal.

The cost is small but recurring. The table has to grow whenever the program writes another kind of file, and each new row means copying the tags correctly. A dropped closing tag compiles without complaint and would only show up, if at all, as an odd-looking table. A change to the layout, such as top-aligned cells, would need the same alteration in all 11 rows.

I give the row markup to a small helper, fileRow(), which takes the names cell and the contents cell and returns the finished row as a QByteArray. The literal then closes just after the opening table tag, the rows follow as fileRow() calls, and a second raw literal resumes at the closing table tag. The entries stay at the point in the page where they appear, so someone reading page() from top to bottom still meets them in order. The helper goes in an unnamed namespace, since it is only a detail of how this page is built and the header does not need to know of it.

A macro relying on adjacent literal concatenation would keep the whole page a compile-time literal, but it puts a preprocessor name into the file for what is plainly a function of two arguments. An array of name and description pairs with a loop is also possible. It would move the entries away from their place in the page and add a type and a loop, which is more machinery than 11 fixed rows deserve.

Joining the pieces at run time affects storage. page() is declared to return const char*, so it cannot hand out a pointer into a temporary. I keep the joined page in a function-local static QByteArray and return its constData(). The first call builds it, later calls return the same pointer, and initialisation of such a static is thread-safe. The difference from a literal is that the buffer goes away when static objects are destroyed at exit. The main window only asks for help to be shown through showHelp(), on F1 and from the menu, so that limit should not matter in practice, but the comment above page() has to stop promising a literal and state the real lifetime.

The bytes need care where the pieces meet. The first literal ends with the newline after the opening table tag, each row from fileRow() ends with its own newline, and the second literal starts directly with the closing table tag, so no blank line appears and none is lost. For quorvel.cfg, the page today holds a row with "quorvel.cfg" in the first cell and "the settings, rewritten whenever one changes" in the second. fileRow() called with those two strings gives the same characters followed by the same newline.

The quorvel.gpx entry is the one irregular case, because its description breaks across two lines after "web maps". HTML would treat that newline as a space, so dropping it would look the same, but I keep it as an explicit \n in the argument so that the result is identical and not merely equivalent. The entity in the quorvel.log description, &gt;, passes through untouched, since fileRow() does no escaping and its arguments are already HTML. The comment on the helper says so, because a bare ampersand in a future entry would otherwise be an easy mistake.

A test should compare the table section of page() with the expected text, including the line break in the quorvel.gpx row and the closing tag straight after the data/quorvelNN row. It should also check that two calls return the same pointer, which pins the static storage down. I also add the QByteArray include, since the file now uses that class by name.

@@ -2,10 +2,21 @@
 // program runs in.
 #include "shell/window/HelpWindow.h"
 
+#include <QByteArray>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// One row of the page's "Files written" table, with its line end. Both cells are already HTML and
+// go into the page unescaped.
+QByteArray fileRow(const char* names, const char* contents) {
+    return QByteArray("<tr><td>") + names + "</td><td>" + contents + "</td></tr>\n";
+}
+
+} // namespace
 
 // The Qt::Window flag makes this a top-level window with its own frame, even though it has a
 // parent. It is still deleted along with that parent. One vertical layout holds a single text
@@ -47,15 +58,16 @@
     activateWindow();
 }
 
-// A static function that returns a pointer to a string literal. The literal has static storage, so
-// the pointer stays valid for the whole program and the caller must not free it. The raw-string
+// A static function that returns a pointer to the page. The first call joins the page's pieces in a
+// function-local static, and every call returns the same pointer. It stays valid until static
+// objects are destroyed at program exit, and the caller must not free it. The raw-string
 // delimiter lets the HTML contain quotes, parentheses and backslashes without escaping. The page
 // names the window's controls and menus by the captions MainWindow gives them, so renaming a
 // caption there leaves this text out of step until it is edited to match.
 const char* HelpWindow::page() {
     // The text between the delimiters is passed on byte for byte. Its HTML entities, such as the
     // escaped greater-than signs in menu paths, are resolved by setHtml, not by C++.
-    return R"HTML(
+    static const QByteArray html = QByteArray(R"HTML(
 <h1>Quorvel</h1>
 <p>Quorvel listens to position reports of packet-radio stations (from a TNC on a serial port or from an
 APRS-IS server), tracks up to eight stations and writes import files for desktop mapping programs.</p>
@@ -155,19 +167,25 @@
 settings, are kept in <i>quorvel.cfg</i>.</p>
 <h2>Files written (in the working directory)</h2>
 <table border="1" cellpadding="3" cellspacing="0">
-<tr><td>quorvel.cfg</td><td>the settings, rewritten whenever one changes</td></tr>
-<tr><td>quorvel.err</td><td>error entries (trimmed to the last 1001 lines at start)</td></tr>
-<tr><td>quorvel.log</td><td>debug log of received lines, while <i>Help &gt; Toggle Debug Log</i> is on</td></tr>
-<tr><td>quorvel.mxf, .rxf, .txf, quorvelhistory.mxf, .rxf</td><td>MapTech / TopoUSA markers, route, track, history</td></tr>
-<tr><td>quorvel.wpt, quorvelID1.plt .. quorvelID8.plt</td><td>OziExplorer waypoints and per-slot tracks</td></tr>
-<tr><td>quorvelSA5.txt, quorvelSA5now.txt</td><td>Street Atlas</td></tr>
-<tr><td>quorvelNGTOPO.txt, quorvelNGTOPOnow.txt, quorvelNGTOPOnowCall.txt</td><td>National Geographic TOPO!</td></tr>
-<tr><td>quorvel.olt</td><td>SPOTFIRES file (when the SPOTFIRES box is ticked)</td></tr>
-<tr><td>quorvel.gpx, quorvel.kml, quorvel.geojson</td><td>the tracked stations for GIS, virtual globes and web maps
-(GPX, KML, GeoJSON); open <i>quorvellive.kml</i> in a virtual globe to see the stations move</td></tr>
-<tr><td>quorvelmessages.txt</td><td>APRS message lines received</td></tr>
-<tr><td>data/quorvelNN.TXF/.RXF/.MXF/.WPT/.GPX/.KML/.GEOJSON</td><td>archived file sets</td></tr>
-</table>
+)HTML") +
+        fileRow("quorvel.cfg", "the settings, rewritten whenever one changes") +
+        fileRow("quorvel.err", "error entries (trimmed to the last 1001 lines at start)") +
+        fileRow("quorvel.log",
+                "debug log of received lines, while <i>Help &gt; Toggle Debug Log</i> is on") +
+        fileRow("quorvel.mxf, .rxf, .txf, quorvelhistory.mxf, .rxf",
+                "MapTech / TopoUSA markers, route, track, history") +
+        fileRow("quorvel.wpt, quorvelID1.plt .. quorvelID8.plt",
+                "OziExplorer waypoints and per-slot tracks") +
+        fileRow("quorvelSA5.txt, quorvelSA5now.txt", "Street Atlas") +
+        fileRow("quorvelNGTOPO.txt, quorvelNGTOPOnow.txt, quorvelNGTOPOnowCall.txt",
+                "National Geographic TOPO!") +
+        fileRow("quorvel.olt", "SPOTFIRES file (when the SPOTFIRES box is ticked)") +
+        fileRow("quorvel.gpx, quorvel.kml, quorvel.geojson",
+                "the tracked stations for GIS, virtual globes and web maps\n"
+                "(GPX, KML, GeoJSON); open <i>quorvellive.kml</i> in a virtual globe to see the stations move") +
+        fileRow("quorvelmessages.txt", "APRS message lines received") +
+        fileRow("data/quorvelNN.TXF/.RXF/.MXF/.WPT/.GPX/.KML/.GEOJSON", "archived file sets") +
+        R"HTML(</table>
 
 <h2>Starting</h2>
 <p><code>quorvel</code> opens this window on the current directory (<code>--workdir DIR</code> on another);
@@ -178,6 +196,7 @@
 <i>Window</i> menu: compressed (status band only), normal and maximized views, and the situation map.
 <code>quorvel --headless --snapshot map.png import</code> draws the map of a replay into a picture.</p>
 )HTML";
+    return html.constData();
 }
 
 } // namespace qv
